On a Windows console, report text is silently lost when the console accepts only part of a write: the remainder is skipped and the run still counts as successful. The remaining text should reach the console, and a write that makes no progress should count as failed output.

The loop in `write_console` converts one piece of `rest` at a time and passes its `units` to `WriteConsoleW`. The call fills `written` with the number of UTF-16 units the console took, but nothing reads that value afterwards. Only a zero return sets `out.failed`. A call that succeeds after taking part of the piece is therefore treated as complete, and the tail of the piece disappears. That defeats the purpose of `failed`, which exists so that the driver can report lost output instead of exiting 0. The page driver, for example, decides between 0 and `Failure::output_lost` by what `flush_output` returns.

Take a piece of 12 units of which the console accepts 5. Today `WriteConsoleW` returns nonzero, `written` is 5, the other 7 units are never sent, and `out.failed` stays false. With the new code, a second call offers those 7 units, starting at the sixth. If that call fails, `out.failed` becomes true. If the console accepts all 12 units at once, there is exactly one call, as there is now.

I could simply set `out.failed` whenever `written` is less than `units`, but that would give up on a console that is still able to take the rest. Resuming by bytes in `rest` is also awkward, because `written` counts UTF-16 units and does not map directly back to bytes in Shift-JIS or UTF-8. The converted units are already in `wide`, so the simplest approach is to advance through them in a small helper, `write_units`, and leave the conversion loop to deal with whole pieces.

Two edge cases matter. A successful call that reports 0 units written would make a naive loop spin forever, so the helper treats it as a failure. A piece that converts to 0 units makes no call today because of the `units > 0` test. The helper's loop condition keeps that behaviour and returns true. A test should pin down the resumed write, the failure after a partial write and the zero-progress case. A real console probably cannot be made to write short on demand, so covering these would need a stand-in for `WriteConsoleW`. The existing checks of `console_piece` are unaffected, since the conversion stays as it is.

@@ -76,6 +76,22 @@
     return units;
 }
 
+// Writes the `units` UTF-16 units at `wide` to `console`. A console may take
+// fewer units than it is given; the rest is then offered again. Returns
+// false when a write fails or takes nothing.
+static bool write_units(HANDLE console, const wchar_t* wide, std::size_t units)
+{
+    while (units > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr) ||
+            written == 0)
+            return false;
+        wide += written;
+        units -= written;
+    }
+    return true;
+}
+
 // Writes `bytes` to the console of `out` as UTF-16. The buffer only ever
 // holds whole pieces of text, so it never ends inside a character.
 static void write_console(Output& out, const char* bytes, std::size_t size)
@@ -86,9 +102,7 @@
     while (!rest.empty()) {
         std::size_t used = 0;
         std::size_t units = console_piece(rest, out.charset, wide, used);
-        DWORD written = 0;
-        if (units > 0 &&
-            !WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr)) {
+        if (!write_units(console, wide, units)) {
             out.failed = true;
             return;
         }
